ChessEnv.observation() and ChessEnv.legal_mask() always allocate a new NumPy array. A caller who keeps a replay buffer or a batch therefore pays for a temporary array and a second copy for each position. Both methods should accept an optional keyword-only out argument: an array of the matching dtype and shape that receives the result and is returned. An out that does not fit should raise TypeError or ValueError before anything is written to it, and a refused mask should leave the environment unchanged. Calls without out should keep working as they do today.

observation_of and legal_mask_of each construct their own array and return it. The first builds a py::array from observation_dtype and observation_shape, and the second builds a py::array_t<bool> of kActionCount entries. Neither binding lets the caller say where the result should go. A training loop that stores positions in a preallocated batch has to write something like batch[i] = env.observation(). That allocates an array, fills it, copies it into the batch and throws it away.

The sizes make this worth fixing. A float32 observation has shape (119, 8, 8), which is 30,464 bytes, and a mask is 4,672 bytes. The work that matters is a single pass that fills those bytes, yet a caller with a batch pays for an allocation and a second pass over memory as well. The vector environment already has an observations_out pointer on step for the same purpose, so the single-game interface is the one that lags behind.

I want the argument to be called out, because that is the name NumPy users expect, and I want it to be keyword-only. observation already takes dtype positionally, and a bare array in second position would be hard to read. For legal_mask, a lone positional array would look like an input. With std::optional<py::array> as the parameter type, None selects a new array, and an argument that is not a NumPy array, such as a list, fails argument conversion with TypeError. It is not silently turned into a temporary array whose contents the caller would never see.

The checks do not need new code. module/arrays.hpp declares writable_array, which raises TypeError for the wrong dtype and ValueError for the wrong shape or for an array that is not C-contiguous and writeable. Those are exactly the conditions under which both functions can write through a raw pointer. A small helper, result_array, chooses between a fresh array and the checked one, so both methods share one rule. I considered accepting strided arrays and copying into them, but that would bring back the extra pass this feature is meant to remove.

Order matters in legal_mask_of, because it calls save_current_listing, which changes the environment. At present that call comes first, which is harmless when the array is always the function's own. Once a caller's array can be refused, the check has to come before the call, otherwise a ValueError about a shape would still have replaced the saved listing. observation_of takes a const Episode and has no such effect. There I only need to keep the dtype name check ahead of everything else, so an unknown name still raises before out is examined.

The fill to false becomes more important. Today it guards against uninitialised memory. With a reused buffer it also has to erase the actions of an earlier position, because mark only sets the listed entries and leaves the others alone. If a buffer full of True is passed for the initial position, the result must be 20 True entries and 4,652 False ones.

One failure cannot be made clean at low cost. write_cached_row can report that a packed observation cannot represent the history, and by then it may have written part of the row. A fresh array is simply dropped in that case, but a caller's array stays partly written. Writing to a scratch array first would hide this at the price of the copy, so I prefer to state it in the docstring. It only concerns dtype="packed" on a game with restored planes of that kind.

For example, env.observation(out=batch[3]) with batch of shape (32, 119, 8, 8) and dtype float32 fails today, because the binding knows no such keyword. Afterwards it fills row 3 directly and returns that view. If batch is uint8 and dtype is left at "float32", the call raises TypeError, and the caller has to pass dtype="uint8". env.legal_mask(out=np.zeros(4671, bool)) raises ValueError.

The return type of legal_mask_of can stay py::array_t<bool>. Constructing that type from a py::array goes through a NumPy conversion, which may produce another object for an ndarray subclass, so I use reinterpret_borrow on an array whose dtype is already known to be bool. Existing calls without out still get a new array of the same dtype and shape. If the package ships a type stub for ChessEnv, it probably needs the new keyword too, which still has to be checked.

Tests should pin down that the returned object is the one passed as out and that its contents equal those of a call without out, for the three plane dtypes and for "packed". They should also cover a dirty mask buffer, a row view of a batch, and refusals for a wrong dtype, a wrong shape, a strided view and a read-only array. After each refusal the buffer should be unchanged, and for the mask save_state should compare equal to the one taken before. A packed row view is also worth including, because its rows are 952 bytes apart and so are not all 16-byte aligned.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/fen_strict.hpp"
 #include "core/start_positions.hpp"
@@ -193,18 +194,27 @@
 // sys.stdout, such as a notebook cell's, capture the output.
 void print_to_interpreter(void*, const char* text) { py::print(text, py::arg("end") = ""); }
 
-// The dtype name is checked before anything is allocated, so an unknown name raises ValueError
-// without side effects. A size of -1 asks observation_shape for one observation without the
-// leading batch axis.
-py::array observation_of(const Episode& board, const std::string& dtype) {
+// The array a result is written into: the caller's out when given, else a new one of dtype and
+// shape. An out that does not fit is refused by writable_array (TypeError for another dtype,
+// ValueError for another shape or layout) before anything is written to it.
+py::array result_array(const std::optional<py::array>& out, const py::dtype& dtype,
+                       const std::vector<py::ssize_t>& shape) {
+  if (!out) return py::array(dtype, shape);
+  return writable_array(*out, dtype, shape, "out");
+}
+
+// The dtype name is checked before anything is allocated or written, so an unknown name raises
+// ValueError without side effects. A size of -1 asks observation_shape for one observation
+// without the leading batch axis.
+py::array observation_of(const Episode& board, const std::string& dtype, const std::optional<py::array>& out) {
   const ObservationFormat format = observation_format(dtype);
-  py::array out(observation_dtype(format), observation_shape(format, -1));
-  // The array was just allocated with the matching dtype and shape, so it is C-contiguous and
-  // writeable and its buffer can be filled directly. When write_cached_row reports it cannot
-  // represent the history, the half-filled array is dropped and ValueError is raised.
-  if (!write_cached_row(format, board, out.mutable_data()))
+  py::array result = result_array(out, observation_dtype(format), observation_shape(format, -1));
+  // New or given, the array has the matching dtype and shape and is C-contiguous and writeable,
+  // so its buffer can be filled directly. When write_cached_row reports it cannot represent the
+  // history, ValueError is raised: a new array is dropped half-filled, the caller's stays so.
+  if (!write_cached_row(format, board, result.mutable_data()))
     throw py::value_error("this game's history holds restored planes that a packed observation cannot represent");
-  return out;
+  return result;
 }
 
 // save_current_listing runs first so that move_index describes the current position, not the one
@@ -222,17 +232,19 @@
 
 // Like legal_actions_of, this refreshes move_index for the current position first, so the mask and
 // the action-to-move map always agree.
-py::array_t<bool> legal_mask_of(Episode& board) {
+py::array_t<bool> legal_mask_of(Episode& board, const std::optional<py::array>& out) {
+  // Comes before the listing is saved, so a refused out leaves the environment as it was.
+  py::array result = result_array(out, py::dtype::of<bool>(), {kActionCount});
   board.save_current_listing();
-  // A NumPy array allocated this way is not initialised. The fill to false below is needed,
-  // otherwise illegal actions could read as True from leftover memory.
-  py::array_t<bool> out(kActionCount);
-  bool* data = out.mutable_data();
+  // A new NumPy array is not initialised, and a given one may hold the mask of another position.
+  // The fill to false below is needed, otherwise illegal actions could read as True from either.
+  bool* data = static_cast<bool*>(result.mutable_data());
   std::fill_n(data, kActionCount, false);
   // Sets true exactly at the indices of the actions now in move_index; every other index of the
   // kActionCount slots stays false.
   board.move_index.mark(data, true);
-  return out;
+  // The dtype is bool already, so the array is passed on as it is, without a NumPy conversion.
+  return py::reinterpret_borrow<py::array_t<bool>>(result);
 }
 
 }  // namespace
@@ -465,13 +477,20 @@
       .def("legal_actions", &legal_actions_of,
            "The legal action indices as a NumPy int64 array, in ascending order (the order of get_actions). Also "
            "rebuilds the action-to-move map, as get_actions does.")
-      .def("legal_mask", &legal_mask_of,
+      .def("legal_mask", &legal_mask_of, py::kw_only(), py::arg("out") = py::none(),
            "The legal actions as a NumPy bool array of shape (4672,): index plane * 64 + square, True = legal. "
-           "Also rebuilds the action-to-move map, as get_actions does.")
-      .def("observation", &observation_of, py::arg("dtype") = "float32",
+           "Also rebuilds the action-to-move map, as get_actions does. With out (keyword-only), a C-contiguous, "
+           "writeable bool array of that shape, the whole mask is written into it and it is returned instead of a "
+           "new array; TypeError when it is no NumPy array of bool, ValueError for another shape or layout, and "
+           "then nothing has changed.")
+      .def("observation", &observation_of, py::arg("dtype") = "float32", py::kw_only(), py::arg("out") = py::none(),
            "The observation of the current position as a new NumPy array: (119, 8, 8) of float32, int32 or uint8 "
            "(counters above 255 read 255), or (119,) uint64 with dtype=\"packed\". The planes are those of the last "
-           "result of reset, step or restore_state.")
+           "result of reset, step or restore_state. With out (keyword-only), a C-contiguous, writeable array of the "
+           "dtype and shape that dtype names, the planes are written into it and it is returned instead of a new "
+           "array; TypeError when it is no NumPy array of that dtype, ValueError for another shape or layout, with "
+           "out unchanged. ValueError too for a game whose restored history a packed observation cannot represent; "
+           "out may then be partly written.")
       .def("load_fen", &Episode::load_fen, py::arg("text"),
            "Reads a FEN text strictly and starts a new episode from it exactly as reset does, with the FEN's "
            "half-move clock as the no-progress count and its full-move number; returns what reset returns. A "
